Hashrates of a billion hashes per second and above are still shown in millions, so 2,500,000,000 H/s reads "2500.0M", and the history summary likewise counts in "M H/s". Such rates should read in billions with a "G", both in the single hashrate figure and in the summary's range, so that fast miners get short, comparable numbers. Texts for lower rates must stay as they are.

The units for a hashrate stop at M. In hashrate_text the first test is h >= 1'000'000, and everything above it is divided by a million, however large it is. hashrate_history_summary has its own copy of the same thresholds, applied to *high, and it also ends at "M H/s". From a billion upwards the integer part therefore grows to four digits or more, which is what the K and M steps exist to avoid.

The smallest change would be one more branch at the top of each function. I prefer not to do that, because the thresholds would then be written out twice with three steps each, and the miner screen, which uses both functions, could show one rate in different units if only one copy were adjusted later. Instead, a file-local hashrate_unit picks the divisor and the prefix letter, and both functions ask it. The functions still write the prefix differently: hashrate_text appends the bare letter, while the summary puts " H/s" after it. For that reason the helper returns only the letter, and an empty prefix stands for plain hashes per second.

For 2,500,000,000, hashrate_text returns "2500.0M" today and will return "2.5G". For samples between 1,200,000,000 and 1,500,000,000, the range in the summary reads "1200.0 to 1500.0 M H/s" today and will read "1.2 to 1.5 G H/s". Lower rates keep their texts, since the K and M thresholds, the divisors and the single decimal carry over. Below 1,000, hashrate_text still goes through std::to_string, and the summary still uses no decimals and "H/s".

Two edge cases follow from conventions that are already there. The unit is chosen before rounding, so 999,999,999 still counts as M and gives "1000.0M", just as 999,999 gives "1000.0K"; rounding first would change that existing K text, so I leave the order alone. The summary takes its unit from the higher end, so a low of 2,500,000 next to a high of 1,200,000,000 becomes "0.0 to 1.2 G H/s". That loses the low end's detail, but a low of 2,500 next to a high in the millions already loses it in the same way, and a shared unit is what lets the two ends be read against each other. I stop at G, because a further step for trillions seems far beyond what this miner will probably ever report.

Both signatures stay the same, so the window and the command-line miner pick up the new unit without any change. A test should pin 999,999,999 as "1000.0M" and 1,000,000,000 as "1.0G", because that pair fixes the threshold. For the summary, it should cover one range wholly above a billion and one that straddles it, for example 900,000,000 to 1,200,000,000 giving "0.9 to 1.2 G H/s". The unit tests already hold cases for both functions; it still has to be checked that none of them expects a rate of a billion or more in M, though that is probably not so.

@@ -28,12 +28,29 @@
 std::string usd_text(double usd) { return "$" + fixed_text(usd, 2); }
 std::string xva_usd_text(double xva) { return usd_text(xva * xva_price_usd); }
 
+namespace {
+
+struct HashrateUnit {
+    double scale;
+    std::string prefix;  // empty for plain hashes per second
+};
+
+// The one place that sets the thresholds, so that the single figure and the summary agree.
+HashrateUnit hashrate_unit(std::uint64_t h) {
+    if (h >= 1'000'000'000) return {1'000'000'000.0, "G"};
+    if (h >= 1'000'000) return {1'000'000.0, "M"};
+    if (h >= 1'000) return {1'000.0, "K"};
+    return {1.0, ""};
+}
+
+}  // namespace
+
 // The unit is chosen before rounding: 12,345 gives "12.3K", and 999,999 still counts as K and
 // gives "1000.0K".
 std::string hashrate_text(std::uint64_t h) {
-    if (h >= 1'000'000) return fixed_text(static_cast<double>(h) / 1'000'000.0, 1) + "M";
-    if (h >= 1'000) return fixed_text(static_cast<double>(h) / 1'000.0, 1) + "K";
-    return std::to_string(h);
+    const HashrateUnit unit = hashrate_unit(h);
+    if (unit.prefix.empty()) return std::to_string(h);
+    return fixed_text(static_cast<double>(h) / unit.scale, 1) + unit.prefix;
 }
 
 std::string hashrate_history_summary(std::span<const std::uint64_t> samples, std::size_t full_length) {
@@ -46,19 +63,12 @@
     // Dereferencing both iterators below relies on the early return for empty samples.
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // Both ends in the unit of the higher one, so the two read against each other.
-    double scale = 1.0;
-    std::string unit = "H/s";
     // Samples from 900,000 to 1,200,000 read "0.9 to 1.2 M H/s".
-    if (*high >= 1'000'000) {
-        scale = 1'000'000.0;
-        unit = "M H/s";
-    } else if (*high >= 1'000) {
-        scale = 1'000.0;
-        unit = "K H/s";
-    }
-    const int decimals = scale > 1.0 ? 1 : 0;
-    return span + ": " + fixed_text(static_cast<double>(*low) / scale, decimals) + " to " +
-           fixed_text(static_cast<double>(*high) / scale, decimals) + " " + unit;
+    const HashrateUnit unit = hashrate_unit(*high);
+    const int decimals = unit.prefix.empty() ? 0 : 1;
+    const std::string suffix = unit.prefix.empty() ? "H/s" : unit.prefix + " H/s";
+    return span + ": " + fixed_text(static_cast<double>(*low) / unit.scale, decimals) + " to " +
+           fixed_text(static_cast<double>(*high) / unit.scale, decimals) + " " + suffix;
 }
 
 float sync_percent(std::uint64_t current_height, std::uint64_t network_height) {
